When `Load_Tga` records a failure, the report says too little to act on. A pixel mismatch between the file load and the memory load only says that a comparison was false. A disagreement on outcome does not say why the failing load failed. Error codes appear as bare numbers, and nothing identifies the input, although tests call this helper with many different files. Make these reports state what was loaded, how each load ended with its error in words, and which pixel differs first with both values. What passes or fails today must stay the same.

`Load_Tga` loads the same bytes through `tga_load_file` and `tga_load_memory` and expects both to agree. The checks are sound, but their reports are poor. The pixel check is `EXPECT_TRUE(std::equal(...))`, so when it fails, GoogleTest can only print that the expression was false. The outcome check adds the fixed text "file and memory disagree", and the error check prints two integers.

The weakness matters because this is a shared helper. A failure is recorded at a line inside `Load_Tga`, not at the test's own call. Tests call it with whole files, truncated files and generated pictures, so one test case can easily go through it several times. The line number then says which check failed, but not for which input.

I want four facts in the reports: the input, the outcome of each load, the text of any error code, and the position and values of the first differing pixel. For the input I use `SCOPED_TRACE` at the top of `Load_Tga`, because it attaches its message to every failure recorded while the function runs. Adding the same text to each assertion would be repetitive, and the next assertion someone writes would probably lack it. The trace gives the byte count, the requested `format` and up to the first 18 bytes, since `image/tga.h` describes a file with fewer than 18 header bytes as having a bad header.

For pixels I replace `std::equal` with `std::mismatch` inside a small function that returns `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation when the result is false, so the call keeps its shape and remains a non-fatal check. An alternative is to copy the memory buffer into a second vector and use `EXPECT_EQ` on the two vectors. That prints element values but no column or row, and it costs another copy of every image.

Take a 2 x 1 image loaded with format 4, and suppose the file load gives 255 0 0 255 and 0 0 255 255, while the memory load gives 0 0 254 255 for the second pixel. The present check reports only that `std::equal` returned false. With the new check, the first differing byte is byte 6, and 6 / 4 gives pixel 1. With a width of 2, that is column 1, row 0. The report reads "the first difference is at column 1, row 0 from the bottom: 0 0 255 255 from the file, 0 0 254 255 from memory".

The coordinates follow the convention of `Loaded::At`, which counts rows from the bottom. A developer can therefore pass the reported column and row straight to `At` in a test. I also take the file's bytes for the message through `At`, so the two cannot drift apart. The position is computed with the file load's width. If the two sizes disagree, the two `EXPECT_EQ` checks just before the pixel comparison report that first, and the position should be read with that in mind.

For outcomes I need care with `tga_last_error()`, because only the next failure replaces its value. After a successful load it may still hold an older code. If the file load fails and the memory load succeeds, the last error belongs to the file load, and printing it for the memory load would mislead. The function that describes an outcome therefore takes the success flag as well, and it ignores the code when the flag is true.

As a second example, suppose the file load succeeds and the memory load fails with code 4. Today the outcome check prints false against true with the fixed text, and the error check then prints 4 against 0. Under the new lines the outcome report says that the file load succeeds and the memory load fails with error 4, followed by the text from `tga_error_message`. The error check still fires as well, as it does today, and carries the same description. I keep the phrase "file and memory disagree" at the start of the message.

The two checks on the -7 sentinels benefit in the same way. If a failed file load writes a width or height, the useful question is which failure path did it. I add the outcome text to both, using `result.error`, which has already been stored at that point. The compared values stay exactly as they are.

No condition changes, so a passing test keeps passing and a failing one keeps failing. `std::mismatch` reaches the end of the file's pixels exactly when `std::equal` over the same range returns true. An empty input is also handled: the trace reports 0 bytes and an empty header list, because the number of printed bytes is limited by the input's size. The trace text is built on each call even when nothing fails, but it covers at most 18 bytes, which is small next to writing a temporary file. The other messages are built only when a check fails.

The new functions go in an unnamed namespace, because nothing outside this source file needs them and the declarations in `tga_files.h` stay as they are. The comment at the top should also mention what the reports contain. The existing reader tests exercise the passing path. If I wanted to pin down the text itself, a test would have to make the two loads disagree, which a correct reader never does, so I would check the wording by temporarily altering one buffer. The points to verify there are the column and row of the first difference, and that a successful load never has a stale error attached to it.

@@ -2,8 +2,9 @@
  * Disk helpers for the TGA tests. Each test process gets its own folder, named by process ID,
  * which Write_Temp_File and Read_Whole_File use. Load_Tga loads the same bytes twice, through
  * tga_load_file and through tga_load_memory, and records failures if the two disagree on outcome,
- * size, pixels or error code. Loaded keeps the reader's bottom-first pixels and works out the
- * bytes per pixel from their count.
+ * size, pixels or error code. Its failure reports describe the input, how the loads ended and the
+ * first pixel that differs. Loaded keeps the reader's bottom-first pixels and works out the bytes
+ * per pixel from their count.
  */
 #include "tga_files.h"
 
@@ -18,6 +19,53 @@
 #include <unistd.h>
 
 #include "image/tga.h"
+
+namespace {
+
+// `count` bytes in decimal, separated by spaces.
+std::string Bytes_Text(const unsigned char* bytes, size_t count) {
+    std::ostringstream text;
+    for (size_t i = 0; i < count; ++i) {
+        text << (i == 0 ? "" : " ") << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Identifies the input of Load_Tga in its failure reports. A TGA header is 18 bytes long.
+std::string Input_Text(const std::string& bytes, int format) {
+    const size_t header = std::min<size_t>(bytes.size(), 18);
+    std::ostringstream text;
+    text << "loading " << bytes.size() << " bytes as format " << format << ", header: "
+         << Bytes_Text(reinterpret_cast<const unsigned char*>(bytes.data()), header);
+    return text.str();
+}
+
+// `error` is ignored after a success, which leaves an older code as the last error.
+std::string Outcome_Text(bool ok, int error) {
+    if (ok) {
+        return "succeeds";
+    }
+    return "fails with error " + std::to_string(error) + " (" + tga_error_message(error) + ")";
+}
+
+// Compares the file load's pixels with the memory load's. A failure names the first pixel that
+// differs by the column and row that Loaded::At takes.
+::testing::AssertionResult Same_Pixels(const Loaded& file, const unsigned char* memory,
+                                       int format) {
+    const auto differs = std::mismatch(file.pixels.begin(), file.pixels.end(), memory);
+    if (differs.first == file.pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t pixel = static_cast<size_t>(differs.first - file.pixels.begin()) / format;
+    const int x = static_cast<int>(pixel % file.width);
+    const int y = static_cast<int>(pixel / file.width);
+    return ::testing::AssertionFailure()
+           << "the first difference is at column " << x << ", row " << y << " from the bottom: "
+           << Bytes_Text(file.At(x, y).data(), format) << " from the file, "
+           << Bytes_Text(memory + pixel * format, format) << " from memory";
+}
+
+}  // namespace
 
 // Initialised once, on the first call. The exit handler calls Test_Folder again, which returns the
 // existing path rather than building a new one.
@@ -58,6 +106,8 @@
 }
 
 Loaded Load_Tga(const std::string& bytes, int format) {
+    // Added to every failure recorded below, whose line number alone does not tell the input.
+    SCOPED_TRACE(Input_Text(bytes, format));
     // Every call reuses "load.tga", overwriting the last one.
     const std::string path = Write_Temp_File("load.tga", bytes);
     Loaded result;
@@ -68,8 +118,8 @@
     if (!result.ok) {
         // The error is read before the memory load can change it.
         result.error = tga_last_error();
-        EXPECT_EQ(width, -7);
-        EXPECT_EQ(height, -7);
+        EXPECT_EQ(width, -7) << "the file load " << Outcome_Text(false, result.error);
+        EXPECT_EQ(height, -7) << "the file load " << Outcome_Text(false, result.error);
     } else {
         result.width = width;
         result.height = height;
@@ -85,13 +135,17 @@
                         &memory_width, &memory_height, format);
     // When both loads succeed, their sizes and bytes must match. When the memory load fails, its
     // error code must equal the file load's.
-    EXPECT_EQ(from_memory != nullptr, result.ok) << "file and memory disagree";
+    EXPECT_EQ(from_memory != nullptr, result.ok)
+        << "file and memory disagree: the file load " << Outcome_Text(result.ok, result.error)
+        << ", the memory load " << Outcome_Text(from_memory != nullptr, tga_last_error());
     if (from_memory != nullptr && result.ok) {
         EXPECT_EQ(memory_width, width);
         EXPECT_EQ(memory_height, height);
-        EXPECT_TRUE(std::equal(result.pixels.begin(), result.pixels.end(), from_memory));
+        EXPECT_TRUE(Same_Pixels(result, from_memory, format));
     } else if (from_memory == nullptr) {
-        EXPECT_EQ(tga_last_error(), result.error);
+        EXPECT_EQ(tga_last_error(), result.error)
+            << "the file load " << Outcome_Text(result.ok, result.error) << ", the memory load "
+            << Outcome_Text(false, tga_last_error());
     }
     std::free(from_memory);
     return result;
